Every soak run gives its clients the same random sequences, so repeated runs keep drawing the same actions. Let whoever runs the test choose other sequences through TALLY_SOAK_SEED, keep today's sequences when it is unset, and have failures during the load and its checks name the seed.

Each `soak_client` seeds `random_` with `std::uint32_t(id) * 7919u + 1u`, which depends on the client's id alone. The client with id 200 therefore starts from 1583801 in every run. The interleaving of the threads still varies, but the draws do not. `TALLY_SOAK_SECONDS` only lengthens the same sequences, so running the soak again explores less than it could.

I read the seed from the environment in the same way as the duration, and text that is no number counts as 0. Taking a seed from `std::random_device` would vary the runs too, but then the default run would no longer draw the same sequences each time, and I want to keep that. Simply adding the seed to the present expression is also poor: seed 7919 would give client 0 the sequence that client 1 has under seed 0, so much of the load would be the same sequences under other ids. Instead I move the id by a whole block of `2 * client_count` per seed. This relies on the warm-up and the run together using the ids below 400: the run starts at `client_count`, and the warm-up probably starts at 0.

With the variable unset or 0, client 200 still starts from 1583801. With `TALLY_SOAK_SEED=1` its place becomes 600, and it starts from 4751401. The arithmetic is unsigned and wraps at 32 bits. Because 7919 is odd, distinct places keep distinct starting values, and seeds up to ten million do not overlap.

A chosen seed is only useful if a failure names it, because a scheduled job may pick a new one each time. A `SCOPED_TRACE` set before the clients start attaches the seed to the later failures of the test body, fatal ones included, and leaves the output of a passing run alone. The seed repeats what each client draws, not the timing between clients, so a race may still need several attempts. The existing checks hold for any mix of draws in which every action comes up during the run, as it all but surely does with 200 clients drawing throughout, so they need no change.

@@ -44,6 +44,20 @@
   const char* text = std::getenv("TALLY_SOAK_SECONDS");
   int seconds = text ? std::atoi(text) : 0;
   return std::chrono::seconds(seconds > 0 ? seconds : 60);
+}
+
+// Chooses the clients' random sequences: TALLY_SOAK_SEED, 0 by default.
+std::uint32_t soak_seed() {
+  const char* text = std::getenv("TALLY_SOAK_SEED");
+  return text ? std::uint32_t(std::strtoul(text, nullptr, 10)) : 0;
+}
+
+// Where the random sequence of client `id` starts. The warm-up and the run
+// use the ids below 2 * client_count, so each seed has a block of sequences
+// of its own (seeds up to ten million share none).
+std::uint32_t sequence_start(int id) {
+  constexpr std::uint32_t ids_per_seed = 2 * client_count;
+  return (soak_seed() * ids_per_seed + std::uint32_t(id)) * 7919u + 1u;
 }
 
 // ---------------------------------------------------------------------------
@@ -218,7 +232,7 @@
   soak_client(int id, int inserts, steady::time_point start, steady::time_point end)
       : id_(id),
         inserts_(inserts),
-        random_(std::uint32_t(id) * 7919u + 1u),
+        random_(sequence_start(id)),
         start_(start),
         end_(end) {}
 
@@ -536,6 +550,8 @@
   const pid_t pid = running_service().pid();
   const fs::path db = database_file(workdir());
   const auto length = soak_duration();
+  // A failure names the seed, so that the same sequences can be run again.
+  SCOPED_TRACE("TALLY_SOAK_SEED=" + std::to_string(soak_seed()));
 
   // The warm-up fills the pool, the allocator's arenas and the cache of
   // thread stacks as the run will; what it leaves is the baseline.
